Deleting a statement line can leave total links pointing at a line that no longer exists. Links from other lines are cleared only if the deleted line is a total at that moment, so a total changed to a heading and then deleted keeps them. The next line can be given the same Seq, and if it is a total it silently adds up lines nobody linked to it. Deleting a line should clear the links to it whatever its type, even if the line itself is already gone. Statements that already hold leftover ranges or links should not have those Seq values handed out again, even if no lines remain.

The three tables of a statement hang together only by Seq within a StmtID. A range names its line by Seq, and a link names a line by Seq and a total line by TotalLineSeq. Nothing in the rows tells an old line with Seq 4 from a new line with Seq 4. Any link that outlives its line is therefore harmless only until that number is used again.

DeleteFStmtLine reads the line's type first and keeps the answer in total. It then deletes the ranges under the Seq and the links whose own Seq matches. Links from other lines to the deleted one are removed only inside the if (total) block, through the StmtIDTotalLineSeq index. The type at the moment of deletion thus stands in for the question of whether such links exist.

That is the wrong question, because a line's type is not fixed. The statement form offers FStmtLineTypes as a pick list on a column of the lines grid, so a user can turn a "Total" into a "Heading" in place. DeleteFStmtLine itself has no way to know that this happened. I see nothing in these lines that clears the links to a line when its type changes, and whether the form does so still has to be checked. The deletion should not depend on it either way.

Take a statement with lines of Seq 1 to 4, where line 4 is a "Total" and lines 2 and 3 link to it. The user changes line 4 to "Heading" and deletes it. Under the present code total is false, so the links 2→4 and 3→4 stay in the table. NextFStmtNumbers looks at lines only, finds 3 as the highest Seq and returns NextSeq 4. If the new line is a total, it inherits both links and sums two lines that nobody assigned to it.

The same thing happens when the line is not found. Locate returns false, total becomes false, and the present comment says that ranges and own links are still cleaned up. Links pointing at that Seq are left out of this cleanup, although they are just as stale. There is no reason to treat one direction of the link table differently from the other.

The direct cure is to drop the type test and always delete in both directions. A link to a line that is being deleted has no meaning afterwards, whatever the line was called. For an ordinary detail or heading line to which nothing links, the second pass finds an empty range and deletes nothing. For a total the result is the same as today. In the example both links go with line 4, and handing out Seq 4 again is then safe.

I considered clearing the links at the moment the type changes instead. That would belong in the form, and it would destroy links when a user switches a type by mistake and switches it straight back. It would also do nothing for other callers of DeleteFStmtLine. Cleaning up at deletion is the narrower rule, and it is the point where the links certainly lose their target.

Fixing the deletion does not help statements that already carry leftovers. With lines 1 to 3 and the stale links 2→4 and 3→4 in the table, the present NextFStmtNumbers still returns NextSeq 4. So I also make it consider the Seq values in the ranges, and both the Seq and the TotalLineSeq values in the links. The highest number in use is then 4, through TotalLineSeq, and NextSeq becomes 5. NextLineNo still comes from the lines alone, so with LineNo 1 to 3 it remains 4.

The alternative would be to purge stale rows whenever numbers are requested. I do not want that, because NextFStmtNumbers takes a const database and starts no transaction, so its callers can treat it as a pure read. Skipping a number costs nothing: Seq is an identity, while LineNo gives the order of the lines. Gaps in Seq already occur, as the example with Seq 1, 105, 2 in the present comment shows.

One consequence is worth stating. A statement with no lines gives NextSeq 1 today, and it still does when its ranges and links are empty too. If leftover rows exist, NextSeq now starts above the highest number they mention. This is the intended difference, because starting at 1 would let new lines collide with those rows one after another. In a consistent statement, each range and link names a line that exists, so the highest Seq among the lines is already the overall maximum and the result does not change.

Two small helpers keep this readable. HighestValue walks the rows a table shows and returns the largest value of an integer field, or 0 without rows, so adding one reproduces the default of 1. DeleteRowsOfSeq sets the two-field range and calls DeleteRows, which DeleteFStmtLine now needs three times. It works for both directions of a link because StmtIDTotalLineSeq has TotalLineSeq as its second field, so the same pair of values selects the incoming links. The link table is walked twice to get its two maxima, which is acceptable for rows limited to a single statement.

The deletion still runs inside one TTransaction over the same table list, so a failure midway leaves nothing half removed. Undo in the form deserves a thought as well, since it keeps a copy of Totals and gives it to RestoreFStmtRows. DeleteFStmtLine already removes a line's own links for any type, so the form probably has to save the links before each deletion anyway. The incoming links are in the same table and would come back with them. That the copy is taken for every line type still has to be checked.

Several comments have to follow. The one above IsTotalLineType says that DeleteFStmtLine relies on it, which is no longer true. The one in DeleteFStmtLine explains the range cleanup by saying that a deleted highest Seq can be given out again and inherited, and that reason changes once remaining rows hold the number back. The introduction of the file should also state the rule itself, because it is what ties the two routines together.

A test should build the example: link lines 2 and 3 to total 4, store "Heading" as the type of line 4, delete it, and expect no links with TotalLineSeq 4. A second case should delete a Seq whose line row is missing and expect the same. A third should insert a leftover link to 4 beside lines 1 to 3 and expect NextSeq 5 with NextLineNo 4, plus a variant where only a range carries the highest Seq. An empty statement should still give 1 for both numbers, and deleting a plain detail line should leave the links among the other lines untouched.

@@ -3,8 +3,9 @@
  * tables: reads them as records, puts them back, deletes a line, generates a whole statement and
  * checks one against the chart. The rows hang together by Seq within a StmtID: a range carries the
  * Seq of its line, and a link carries the Seq of a line and that of a total line, while LineNo
- * gives the order in which lines are read. Routines that change these tables begin a transaction,
- * then open the tables, and close them again before Commit.
+ * gives the order in which lines are read. A Seq counts as taken while a row of any of the three
+ * tables names it, so that a new line does not take over the rows of an earlier one. Routines that
+ * change these tables begin a transaction, then open the tables, and close them again before Commit.
  */
 #include "app/ledger/FStmtRecord.h"
 
@@ -37,6 +38,24 @@
   // "StmtID;Seq" and statement 7 it spans every Seq of statement 7 and no other statement.
   rows->SetRange({plat::Variant(stmtID)}, {plat::Variant(stmtID)});
   return rows;
+}
+
+// Deletes the rows whose first two fields in the active index hold StmtID and Seq. The range set
+// here replaces the one of StatementRows, which spans the whole statement; without it DeleteRows
+// would empty the statement's rows.
+void DeleteRowsOfSeq(kestro::TKESTROTable& rows, std::int32_t stmtID, std::int32_t seq) {
+  const std::vector<plat::Variant> key = {plat::Variant(stmtID), plat::Variant(seq)};
+  rows.SetRange(key, key);
+  DeleteRows(rows);
+}
+
+// The highest value of an integer field among the rows the table shows; 0 when it shows none, so
+// that the number after it is 1.
+std::int32_t HighestValue(kestro::TKESTROTable& rows, const char* field) {
+  std::int32_t highest = 0;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    highest = std::max(highest, rows.FieldByName(field)->AsInteger());
+  return highest;
 }
 
 // An account as the generator and the check need it. AutoCreateFStmt puts Type 1 under assets, 2
@@ -157,8 +176,8 @@
 }
 
 bool IsDetailLineType(const std::string& lineType) { return lineType == "Detail" || lineType == "Detail Revenue"; }
-// Must match the stored texts exactly. DeleteFStmtLine relies on it to decide whether other lines'
-// links to the deleted line have to go as well.
+// Must match the stored texts exactly. It tells what a line is now, not whether other lines link to
+// it: those links can date from a time when the line had another type.
 bool IsTotalLineType(const std::string& lineType) { return lineType == "Total" || lineType == "Total Revenue"; }
 
 std::int32_t TakeStmtID(const kestro::TKESTRODatabase& database) {
@@ -203,13 +222,21 @@
 TFStmtNumbers NextFStmtNumbers(const kestro::TKESTRODatabase& database, std::int32_t stmtID) {
   TFStmtNumbers numbers;
   auto lines = StatementRows(database, "Lin", "StmtID;Seq", stmtID);
-  // Goes through all lines because the highest LineNo need not be on the line with the highest
-  // Seq. Lines with Seq 1, 105, 2 and LineNo 1, 2, 3 give NextSeq 106 and NextLineNo 4.
-  for (lines->First(); !lines->Eof(); lines->Next()) {
-    numbers.NextSeq = std::max(numbers.NextSeq, lines->FieldByName("Seq")->AsInteger() + 1);
-    numbers.NextLineNo = std::max(numbers.NextLineNo, lines->FieldByName("LineNo")->AsInteger() + 1);
-  }
+  // Each number has its own maximum because the highest LineNo need not be on the line with the
+  // highest Seq. Lines with Seq 1, 105, 2 and LineNo 1, 2, 3 give NextSeq 106 and NextLineNo 4.
+  std::int32_t highestSeq = HighestValue(*lines, "Seq");
+  numbers.NextLineNo = HighestValue(*lines, "LineNo") + 1;
   lines->Close();
+  // Ranges and links can have outlived their line. Their numbers are passed over as well, or the
+  // new line would inherit them: lines 1 to 3 with a leftover link from 2 to 4 give NextSeq 5.
+  auto accounts = StatementRows(database, "LAc", "StmtID;Seq;AccountFrom", stmtID);
+  highestSeq = std::max(highestSeq, HighestValue(*accounts, "Seq"));
+  accounts->Close();
+  auto links = StatementRows(database, "LTo", "StmtID;Seq;TotalLineSeq", stmtID);
+  highestSeq = std::max(highestSeq, HighestValue(*links, "Seq"));
+  highestSeq = std::max(highestSeq, HighestValue(*links, "TotalLineSeq"));
+  links->Close();
+  numbers.NextSeq = highestSeq + 1;
   return numbers;
 }
 
@@ -270,26 +297,20 @@
 void DeleteFStmtLine(kestro::TKESTRODatabase& database, std::int32_t stmtID, std::int32_t seq) {
   kestro::TTransaction transaction(database, kFStmtLineTables);
   auto lines = StatementRows(database, "Lin", "StmtID;Seq", stmtID);
-  // The type is looked up first, while the line still exists. If the line is not found, total is
-  // false, and leftover ranges and own links under this Seq are still removed.
-  const bool total = lines->Locate("StmtID;Seq", plat::Variant::Array({stmtID, seq}), {}) &&
-                     IsTotalLineType(lines->FieldByName("LineType")->AsString());
-  const std::vector<plat::Variant> key = {plat::Variant(stmtID), plat::Variant(seq)};
+  // The line's type does not decide what goes with it: a total that was turned into a heading can
+  // still have links of other lines to it. If the line is not found, leftover rows that name this
+  // Seq are removed all the same.
   auto accounts = StatementRows(database, "LAc", "StmtID;Seq;AccountFrom", stmtID);
-  // Narrows the range from the whole statement to one line; without this DeleteRows would empty
-  // the statement's ranges. They must go with the line, since NextFStmtNumbers can give a deleted
-  // highest Seq out again and a new line would inherit them.
-  accounts->SetRange(key, key);
-  DeleteRows(*accounts);
+  // The ranges must go with the line, since CheckFStmt counts every range of the statement and
+  // NextFStmtNumbers passes over a Seq that a row still names.
+  DeleteRowsOfSeq(*accounts, stmtID, seq);
   accounts->Close();
   auto links = StatementRows(database, "LTo", "StmtID;Seq;TotalLineSeq", stmtID);
-  links->SetRange(key, key);
-  DeleteRows(*links);
-  if (total) {
-    links->SetIndexName("StmtIDTotalLineSeq");
-    links->SetRange(key, key);
-    DeleteRows(*links);
-  }
+  DeleteRowsOfSeq(*links, stmtID, seq);
+  // The other direction: with TotalLineSeq as the second index field, the same key finds the links
+  // of other lines to this one.
+  links->SetIndexName("StmtIDTotalLineSeq");
+  DeleteRowsOfSeq(*links, stmtID, seq);
   links->Close();
   if (lines->Locate("StmtID;Seq", plat::Variant::Array({stmtID, seq}), {}))
     lines->Delete();
